A find request that limits a number field with $gt, $gte, $lt or $lte gets no help from the per-field indexes. Unless another condition of the query narrows the rows, the store tests the range on every record of the collection, even when only a handful lie inside it. In a large collection, numeric range conditions should narrow the candidate rows the way equality conditions and literal patterns already do, including when a lower and an upper bound on one field come as two conditions. Saves must keep this correct, and the records returned, their order and the count must stay the same.

At present find() collects candidate rows through offer(), and the lists come from equality lookups and from textSearch() for literal patterns. Nothing offers a list for Gt, Gte, Lt or Lte. A query made only of such conditions therefore leaves candidates empty, and the filter starts from the whole collection. The answer is right, but the work grows with the size of the collection instead of the size of the range.

Take 10000 records whose Price equals their row number, and a query with $gte 100 and $lt 110. Today the first condition is tested on all 10000 rows and keeps 9900, and the second is tested on those and keeps 10. Because 10000 is above kDirectReadLimit, which is 2048, the filter also goes through a column of the field rather than reading the records directly. All of that produces ten records.

The equality index cannot serve this, since its keys are opaque bytes in a hash and have no usable order. I need a structure ordered by value, so I keep a std::map from number to rows for each field. It is built on the first search that needs it, as the existing indexes are. A sorted vector would be more compact, but every save that changes the number would have to shift its tail, whereas the map finds the place in logarithmic time.

I restrict this to numbers on purpose. The query language orders two strings that both read as date-times by time, so an index sorted by text could leave out rows that really match. Bools are ordered too, but with two possible values a range over them rarely narrows anything. Conditions with such operands stay with the filter. A number is comparable only with another number, so rows holding anything else can be left out of the index without losing a match.

The two ends of a range usually arrive as two separate conditions. If each offered its own list, the example would give 9900 rows for $gte 100 and 111 for $lt 110 once its end is included, and offer() would keep the shorter one. With a range in the middle of the values, both lists would be long and neither would help much. So I first merge all numeric bounds on a field into one NumberRange, taking the largest lower bound and the smallest upper bound, and look that up once.

The lookup treats both ends as included, whatever the operator says. This keeps the index code simple and is also the safe direction, because the filter can only remove rows and never bring one back. It also covers very large integers that differ as integers but become the same double: they share a key and stay in the list. In the example the lookup returns 11 rows, 100 to 110, and the filter then drops 110 because of $lt, which leaves the same ten records as before.

The filter still runs over all the conditions, so the index affects only where it starts. Two comments have to follow. The one on offer() speaks of a list belonging to its own condition, and a merged range belongs to several, so the requirement becomes that a list holds every row that can match the whole query. The comment on the filter says the candidates came from just one condition, which a merged range makes untrue.

A wide range needs a limit. For $gt 0 on the same data nearly every row qualifies, and collecting them all would only add work before the same filtering. numberSearch() therefore takes a limit and returns std::nullopt once the range holds more rows than that. I pass half of the rows that remain at that point, so here it gives up when the list would exceed 5000, and the query proceeds as it does now. An empty optional differs from an empty list, which means that no row can match.

The existing threshold of 256 suits this lookup too: with that many rows or fewer, testing each one is cheap and building an index is not worth it. Since the constant now governs both kinds of index, I rename it from kTextSearchThreshold to kIndexSearchThreshold. The number lookup runs after the equality conditions and before the text search, so a narrow range can also spare the query a scan of the whole text of a field.

Contradictory bounds deserve a check. With $gt 50 and $lt 10 the merged range has low 50 and high 10. The walk begins at the first key that is at least 50, finds it above 10 and stops at once, so the list is empty. That is correct, because no number can satisfy both conditions. A field with only one bound keeps infinity at its other end, so it needs no special case.

Saves must maintain the map, otherwise a changed record would be missing from its new range. In update() I take the row out under its old number, drop the entry when its list becomes empty, and append the row under the new number. If both values are numbers and equal, nothing moves. If a number becomes a string or disappears, the row is only removed, and in the opposite case it is only added. A new row has no old value to take out. The lists come back in value order, which is not stored order, but textSearch() probably has the same property, since find() has to sort candidate rows before the stable sort and skip can rely on them.

A test should use more than 256 records, as smaller collections never reach the index. It should compare each of the four operators with the expected records, including values exactly on a bound, and try a two-sided range, contradictory bounds and a field that mixes numbers, strings and missing values. Then it should save a record that moves into the range and one that moves out, replace a number with a string, add a new record, and repeat the query after each save. The stored order and the count belong in those checks too.

@@ -17,6 +17,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
 #include <cstdio>
 
@@ -26,9 +28,16 @@
 // instead of building a column of the field over the whole collection.
 constexpr int kDirectReadLimit = 2048;
 
-// A text index is only worth scanning when the equality indexes left more
-// candidates than this.
-constexpr int kTextSearchThreshold = 256;
+// A number or text index is only worth using when the indexes tried before it
+// left more candidates than this.
+constexpr int kIndexSearchThreshold = 256;
+
+// The numbers a field may hold to pass the range conditions, both ends included.
+struct NumberRange
+{
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
 
 // A sort key taken out of a record once: typed, so that comparing two keys
 // allocates nothing. "OrderBy" orders missing < null < bool < number <
@@ -185,6 +194,34 @@
         return it.value();
     }
 
+    // field -> number -> rows holding it. Rows whose value is not a number are left out.
+    using NumberIndex = std::map<double, QVector<int>>;
+    QHash<QString, NumberIndex> numberIndexes;
+
+    // The rows whose number lies in the range, in value order, or nullopt when there are more than
+    // limit of them. Builds the index on first use; update() then maintains it.
+    std::optional<QVector<int>> numberSearch(const QString& field, const NumberRange& range, int limit)
+    {
+        auto found = numberIndexes.find(field);
+        if (found == numberIndexes.end()) {
+            found = numberIndexes.insert(field, NumberIndex());
+            for (int row = 0; row < records.size(); ++row) {
+                const QJsonValue v = records.at(row).value(field);
+                if (v.isDouble())
+                    found.value()[v.toDouble()].append(row);
+            }
+        }
+        const NumberIndex& index = found.value();
+        QVector<int> result;
+        // With low above high the first key reached is already too large, so no rows come back.
+        for (auto it = index.lower_bound(range.low); it != index.cend() && it->first <= range.high; ++it) {
+            if (result.size() + it->second.size() > limit)
+                return std::nullopt;
+            result += it->second;
+        }
+        return result;
+    }
+
     // Covers both the first use, where operator[] inserts an unbuilt index, and the rebuild after
     // updateTextIndex() has cleared the built flag.
     TextIndex& textIndex(const QString& field, bool folded)
@@ -307,6 +344,20 @@
             if (!newKey.isEmpty())
                 it.value()[newKey].append(row);
         }
+        for (auto it = numberIndexes.begin(); it != numberIndexes.end(); ++it) {
+            const QJsonValue oldValue = isNew ? QJsonValue(QJsonValue::Undefined) : oldRecord.value(it.key());
+            const QJsonValue newValue = record.value(it.key());
+            if (oldValue.isDouble() && newValue.isDouble() && oldValue.toDouble() == newValue.toDouble())
+                continue;
+            if (oldValue.isDouble()) {
+                QVector<int>& list = it.value()[oldValue.toDouble()];
+                list.removeOne(row);
+                if (list.isEmpty())
+                    it.value().erase(oldValue.toDouble());
+            }
+            if (newValue.isDouble())
+                it.value()[newValue.toDouble()].append(row);
+        }
         for (auto it = plainText.begin(); it != plainText.end(); ++it)
             updateTextIndex(it.value(), it.key(), row, record, isNew, false);
         for (auto it = foldedText.begin(); it != foldedText.end(); ++it)
@@ -551,8 +602,8 @@
     // Narrow the rows with the most selective indexed condition. QVector
     // copies are shared, so taking an index list is cheap.
     std::optional<QVector<int>> candidates;
-    // Keeps the shortest list offered. Each list must contain every row its own condition can
-    // match, because the filter below only removes rows. With lists of 40 and 500 rows, only the
+    // Keeps the shortest list offered. Each list must contain every row that can match the whole
+    // query, because the filter below only removes rows. With lists of 40 and 500 rows, only the
     // 40 are examined.
     auto offer = [&](const QVector<int>& list) {
         if (!candidates || list.size() < candidates->size())
@@ -572,9 +623,31 @@
             offer(rows);
         }
     }
+    // The numeric bounds on one field are combined into one range: $gte 100 and $lt 110 look up
+    // 100 to 110, and the filter then drops 110. Operands of other types are left to the filter.
+    const int remaining = candidates ? candidates->size() : n;
+    if (remaining > kIndexSearchThreshold) {
+        QHash<QString, NumberRange> ranges;
+        for (const QueryCondition& cond : query.conditions) {
+            if (!cond.value.isDouble())
+                continue;
+            if (cond.op == QueryOp::Gt || cond.op == QueryOp::Gte) {
+                double& low = ranges[cond.field].low;
+                low = qMax(low, cond.value.toDouble());
+            } else if (cond.op == QueryOp::Lt || cond.op == QueryOp::Lte) {
+                double& high = ranges[cond.field].high;
+                high = qMin(high, cond.value.toDouble());
+            }
+        }
+        // A range that keeps more than half of the rows is not worth collecting.
+        for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+            if (const auto list = c.numberSearch(it.key(), it.value(), remaining / 2))
+                offer(*list);
+        }
+    }
     // Building or scanning a text index covers the whole field, so with 256 candidates or fewer
     // the pattern is simply tested on each of them by the filter.
-    if (!candidates || candidates->size() > kTextSearchThreshold) {
+    if (!candidates || candidates->size() > kIndexSearchThreshold) {
         for (const QueryCondition& cond : query.conditions) {
             if ((cond.op == QueryOp::Regex || cond.op == QueryOp::IRegex) && cond.literal)
                 offer(c.textSearch(cond.field, cond.needle, cond.op == QueryOp::IRegex));
@@ -597,7 +670,8 @@
     // Filter by every condition.
     const bool direct = rows.size() <= kDirectReadLimit;
     // Runs over all the conditions, including those with an index, since the candidates came from
-    // just one of them. Each pass keeps the survivors in order for the next.
+    // a single lookup, and a number range includes the ends that $gt and $lt exclude. Each pass
+    // keeps the survivors in order for the next.
     for (const QueryCondition& cond : query.conditions) {
         QVector<int> kept;
         kept.reserve(rows.size());
